The cleanup plan tests mostly look at one file's role in one listing of a group. A keep choice that depended on the order in which the files are listed could pass, and so could a path order that simply compares bytes. In the trash test, "first", "newest" and "shortest" would keep the copy outside the trash anyway. These choices decide which copies get deleted, so please make the tests check the plans that makePlan returns as a whole, including totals and soundness, in varied listing orders. Cover case in path order, single-file groups, unknown sizes, rules that match nothing, and mixes of trashed and untrashed copies.

The helper kept() calls makePlan once, with the files in the order the test wrote them, and walks plan.groups[0] for the file whose role is Role::Keep. It fails on a second kept file and returns the name relative to the tree. It does not look at the number of groups, the order of the files, the totals or the result of checkPlan, so a test that relies on it learns one name and nothing else about the plan.

The single listing is the larger weakness. The header promises that ties left after the last rule go to the first file by path order, so that the choice never depends on anything else. A test that presents the group in one order cannot tell path order from list order whenever the two agree.

The "shortest" case shows this. The group is listed as b/deep/er/new.txt, c/a-much-longer-name.txt, A/mid.txt, a/old.txt, and the last two tie at nine characters. The expected file is A/mid.txt, but code that took the first listed of the tied files would also return A/mid.txt, so this expectation alone passes either way. With every order tried, some listings put a/old.txt before A/mid.txt. Such code would then return a/old.txt for those listings, and the test would fail.

The same pair hides a second question. The header says that path order ignores case and then compares bytes. A/mid.txt precedes a/old.txt under that rule, but it also precedes it under a plain byte comparison, because 'A' is a smaller byte than 'a'. I want a pair on which the two orders disagree: for B.txt and a.txt, bytes give B.txt, while the documented order gives a.txt. Names that differ only in case then pin the second step, so b.txt and B.txt must give B.txt.

The trash test has a similar blind spot. Its group lists the copy in Documents first, with modification time 200, while the trashed copies have 100 and 50. That copy is therefore already the first listed, the newest and the shortest path, so three of the five rules in the loop would keep it even if trash folders were ignored completely. Only "oldest" and "in:/media/stick" test the protection. Listing the three files in every order makes "first" a real test as well, since a trashed copy then often leads the list.

I put the order handling in a helper, orders(), which sorts a copy of the group by path and collects every permutation with std::next_permutation. The starting sort matters because next_permutation stops when it wraps round, so starting from an arbitrary order would skip some. A group of four gives 24 listings, which is small enough to run under each rule. I considered shuffling with a random seed, but the groups are tiny, and a complete enumeration fails in the same way every time.

The "first" rule is the one exception, because it is defined by the list. kept() therefore checks whether any rule has kind KeepRule::First and, if so, uses only the given order. I do not want that exemption to leave the rule weakly tested, so the first test separately goes through all orders and expects "first" to keep order[0]. It also combines "shallowest" with "first": the three files that are one folder deep stay tied, and the first of them in the list is c/a-much-longer-name.txt.

The checks on the whole plan go into expectSound(). It compares the number of groups, the number of files in each group, and each path and size in order with the input. It requires exactly one kept file per group, recomputes the marked count and the bytes from the roles, and runs checkPlan. These are things the header promises for any rules, so they belong in one place and not in some of the tests. I leave the modification time and the root out of the comparison, because the path and the size are enough to show that the right file sits in the right place.

The fatal assertions need some care. expectSound() uses ASSERT_EQ for the group count, but a fatal failure in a helper returns only from that helper. Indexing groups[0] afterwards would read past the end when makePlan returned nothing. kept() and the small lambda in the trash test therefore ask HasFatalFailure() before they index, and return an empty string, so a broken plan shows up as a failed test and not as a crash.

The totals get their own case. The header says that bytesToReclaim counts the marked files whose size is known, and that -1 means not known. A group with sizes 10, -1 and 10, of which the first is newest, must mark two files and reclaim 10 bytes. A sum that included the -1 would give 9. Next to it I place a group of one file, which must mark nothing even under "in:nowhere", a rule that does not match its file. I check only the role there, not the note, because the header does not say clearly whether a single file gets one.

The test of rules that match nothing uses "oldest" followed by "in:nowhere" on z.txt and y.txt. I keep that case and its note checks as they are, and add three rules that each leave no file when used alone: "in:nowhere", "not-in:" with the tree itself, and "name:*.jpg". Each must keep y.txt in both listings. For these I only require a note that is not empty. The precise wording is already pinned for "in:", and I would be guessing at the text for the other kinds. A folder rule that matches both files must also fall back to path order and keep y.txt.

For trash folders I add a mixed group: the three existing copies and one at /media/stick/thesis.txt with time 80. The oldest file overall is the trashed one with time 50, but "oldest" must keep the new copy, since 80 is less than 200. "in:/media/stick" must also keep it and not the trashed copy on the same mount. "longest" must keep the Documents copy, whose path has 30 bytes against 23, although a trashed path is longer than both. When every copy is in the trash, "oldest", "newest" and "first" must choose normally in both listings.

No existing check gets weaker. The explicit checkPlan call in the test of two and forty files moves into expectSound(), which that test now calls. The trash loop's count of two marked files follows from requiring one kept file out of three and a markedCount that equals the number of marked roles. The test with the large group cannot try 40 files in every order, so it reverses both lists and swaps the groups, and still expects many100 and pair1 to be kept.

The only new include is algorithm, for sort, next_permutation, any_of, reverse and max. Most of these groups are built in memory with paths that need not exist, as the neighbouring tests already do, so they add no work on the disk. kept() keeps its signature, and its callers in this test class get the same name back as before, with the comment above it now saying that it tries the other orders too.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cleanup/Plan.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "cleanup/CleanupFixture.h"
@@ -34,20 +35,79 @@
         return out;
     }
 
-    // The kept file of the only group, relative to the tree.
+    // The same files in every order a result list could show them.
+    static std::vector<InputGroup> orders(InputGroup files)
+    {
+        auto byPath = [](const FileFacts& a, const FileFacts& b) { return a.path < b.path; };
+        std::sort(files.begin(), files.end(), byPath);
+        std::vector<InputGroup> out;
+        do {
+            out.push_back(files);
+        } while (std::next_permutation(files.begin(), files.end(), byPath));
+        return out;
+    }
+
+    // The full path of a group's kept file; a second kept file fails the test.
+    static std::string keptPath(const PlanGroup& planned)
+    {
+        std::string path;
+        for (const PlanFile& file : planned.files) {
+            if (file.role == Role::Keep) {
+                EXPECT_TRUE(path.empty()) << "more than one file kept";
+                path = file.file.path;
+            }
+        }
+        return path;
+    }
+
+    // What holds of a plan whatever the rules: the input's groups and files in their order, one
+    // kept file a group, totals that agree with the roles, and no fault found by checkPlan.
+    static void expectSound(const Plan& plan, const std::vector<InputGroup>& groups)
+    {
+        ASSERT_EQ(plan.groups.size(), groups.size());
+        std::int64_t marked = 0;
+        std::int64_t bytes = 0;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            ASSERT_EQ(plan.groups[g].files.size(), groups[g].size()) << "group " << g;
+            for (std::size_t i = 0; i < groups[g].size(); ++i) {
+                const PlanFile& file = plan.groups[g].files[i];
+                EXPECT_EQ(file.file.path, groups[g][i].path);
+                EXPECT_EQ(file.file.size, groups[g][i].size);
+                if (file.role == Role::Mark) {
+                    ++marked;
+                    bytes += std::max<std::int64_t>(file.file.size, 0);  // -1: not known
+                }
+            }
+            ASSERT_FALSE(keptPath(plan.groups[g]).empty()) << "group " << g << " keeps nothing";
+        }
+        EXPECT_EQ(plan.markedCount(), marked);
+        EXPECT_EQ(plan.bytesToReclaim(), bytes);
+        std::string error;
+        EXPECT_TRUE(checkPlan(plan, error)) << error;
+    }
+
+    // The kept file of the only group, relative to the tree. The files are tried in every order
+    // and must give the same kept file, unless a rule is "first", which follows the list.
     std::string kept(const InputGroup& files, const std::vector<KeepRule>& keepRules)
     {
-        // makePlan gets one group; the kept file is reported relative to the tree, and a second
-        // kept file fails the test.
-        const Plan plan = makePlan({files}, keepRules);
-        std::string name;
-        for (const PlanFile& file : plan.groups[0].files) {
-            if (file.role == Role::Keep) {
-                EXPECT_TRUE(name.empty()) << "more than one file kept";
-                name = file.file.path.substr(tree.path().size());
+        const bool followsList =
+            std::any_of(keepRules.begin(), keepRules.end(),
+                        [](const KeepRule& rule) { return rule.kind == KeepRule::First; });
+        const std::vector<InputGroup> tries =
+            followsList ? std::vector<InputGroup>{files} : orders(files);
+        std::string path;
+        for (const InputGroup& order : tries) {
+            SCOPED_TRACE("first listed: " + order[0].path);
+            const Plan plan = makePlan({order}, keepRules);
+            expectSound(plan, {order});
+            if (HasFatalFailure()) {
+                return "";
             }
-        }
-        return name;
+            const std::string now = keptPath(plan.groups[0]);
+            EXPECT_TRUE(path.empty() || now == path) << "kept " << path << ", then " << now;
+            path = now;
+        }
+        return path.substr(tree.path().size());
     }
 };
 
@@ -67,6 +127,7 @@
     const InputGroup files =
         group({"b/deep/er/new.txt", "c/a-much-longer-name.txt", "A/mid.txt", "a/old.txt"});
 
+    // Apart from "first", each choice below is the same in all 24 orders of the four files.
     EXPECT_EQ(kept(files, rules({"oldest"})), "a/old.txt");
     EXPECT_EQ(kept(files, rules({"newest"})), "b/deep/er/new.txt");
     // A/mid.txt and a/old.txt are both nine characters.
@@ -78,6 +139,11 @@
     EXPECT_EQ(kept(files, rules({"deepest"})), "b/deep/er/new.txt");
     // "first" takes the first file as listed in the group.
     EXPECT_EQ(kept(files, rules({"first"})), "b/deep/er/new.txt");
+    for (const InputGroup& order : orders(files)) {
+        EXPECT_EQ(tree / kept(order, rules({"first"})), order[0].path);
+    }
+    // After another rule it takes the first listed of the files still tied.
+    EXPECT_EQ(kept(files, rules({"shallowest", "first"})), "c/a-much-longer-name.txt");
     // Both folders match a file, and the one in b/deep is kept.
     EXPECT_EQ(kept(files, rules({"in:c,b/deep"})), "b/deep/er/new.txt");
     // Only a/old.txt and the long name are outside b and A; a/old.txt wins by path order.
@@ -95,6 +161,22 @@
     EXPECT_EQ(kept(files, rules({"newest", "oldest"})), "b/deep/er/new.txt");
 }
 
+TEST_F(PlanTest, PathOrderIgnoresCaseFirstAndThenGoesByBytes)
+{
+    // Alike in time, depth and path length, so each rule below leaves all of them tied.
+    const FileFacts upperA = {tree / "A.txt", tree.path(), 1, 5};
+    const FileFacts lowerA = {tree / "a.txt", tree.path(), 1, 5};
+    const FileFacts upperB = {tree / "B.txt", tree.path(), 1, 5};
+    const FileFacts lowerB = {tree / "b.txt", tree.path(), 1, 5};
+    for (const char* rule : {"oldest", "newest", "shortest", "longest", "shallowest", "deepest"}) {
+        SCOPED_TRACE(rule);
+        // By bytes alone B.txt would come before a.txt.
+        EXPECT_EQ(kept({upperB, lowerA}, rules({rule})), "a.txt");
+        EXPECT_EQ(kept({lowerB, upperB}, rules({rule})), "B.txt");
+        EXPECT_EQ(kept({lowerB, upperB, lowerA, upperA}, rules({rule})), "A.txt");
+    }
+}
+
 TEST_F(PlanTest, AGroupOfTwoAndAGroupOfManyEachKeepExactlyOne)
 {
     InputGroup pair;
@@ -114,8 +196,33 @@
     EXPECT_EQ(plan.bytesToReclaim(), 10 + 39 * 7);
     EXPECT_EQ(plan.groups[0].files[1].role, Role::Keep);
     EXPECT_EQ(plan.groups[1].files[0].role, Role::Keep);
-    std::string error;
-    EXPECT_TRUE(checkPlan(plan, error)) << error;
+    expectSound(plan, {pair, many});
+
+    // With the groups and their files listed the other way round, the same two files are kept.
+    std::reverse(pair.begin(), pair.end());
+    std::reverse(many.begin(), many.end());
+    const Plan reversed = makePlan({many, pair}, rules({"newest"}));
+    ASSERT_NO_FATAL_FAILURE(expectSound(reversed, {many, pair}));
+    EXPECT_EQ(keptPath(reversed.groups[0]), tree / "many100");
+    EXPECT_EQ(keptPath(reversed.groups[1]), tree / "pair1");
+}
+
+TEST_F(PlanTest, AGroupOfOneMarksNothingAndAnUnknownSizeIsNotCounted)
+{
+    const FileFacts only = {tree / "only.txt", tree.path(), 8, 3};
+    const InputGroup alone = {only};
+    // Even a rule that does not match it leaves a single file kept.
+    for (const char* rule : {"newest", "first", "in:nowhere"}) {
+        EXPECT_EQ(kept(alone, rules({rule})), "only.txt") << rule;
+    }
+    // p2 and p3 are marked, and only the size of p3 is known.
+    const InputGroup partly = {{tree / "p1", tree.path(), 10, 3},
+                               {tree / "p2", tree.path(), -1, 2},
+                               {tree / "p3", tree.path(), 10, 1}};
+    const Plan plan = makePlan({alone, partly}, rules({"newest"}));
+    expectSound(plan, {alone, partly});
+    EXPECT_EQ(plan.markedCount(), 2);
+    EXPECT_EQ(plan.bytesToReclaim(), 10);
 }
 
 TEST_F(PlanTest, RulesThatWouldKeepNothingKeepTheFirstByPathOrderAndSaySo)
@@ -131,9 +238,19 @@
     EXPECT_NE(plan.groups[0].note.find("in:"), std::string::npos);
     EXPECT_NE(plan.groups[0].note.find("first by path order"), std::string::npos);
     EXPECT_EQ(plan.markedCount(), 1);
+    expectSound(plan, {files});
 
     // A group that keeps what the rules ask for has no note.
     EXPECT_TRUE(makePlan({files}, rules({"in:" + tree.path()})).groups[0].note.empty());
+    EXPECT_EQ(kept(files, rules({"in:" + tree.path()})), "y.txt");
+
+    // Each kind of rule that can leave no file does the same, in either order of the two files.
+    const std::vector<std::string> matchNothing = {"in:nowhere", "not-in:" + tree.path(),
+                                                   "name:*.jpg"};
+    for (const std::string& rule : matchNothing) {
+        EXPECT_EQ(kept(files, rules({rule})), "y.txt") << rule;
+        EXPECT_FALSE(makePlan({files}, rules({rule})).groups[0].note.empty()) << rule;
+    }
 }
 
 TEST_F(PlanTest, RulesAreReadAsTheCommandLineGivesThem)
@@ -345,15 +462,33 @@
     const InputGroup thesis = {file("/home/ann/Documents/thesis.txt", 200),
                                file("/home/ann/.local/share/Trash/files/thesis.txt", 100),
                                file("/media/stick/.Trash-1000/files/thesis.txt", 50)};
+    auto keptOf = [&](const InputGroup& files, const std::string& rule) {
+        const Plan plan = makePlan({files}, rules({rule}), trash);
+        expectSound(plan, {files});
+        return HasFatalFailure() ? std::string() : keptPath(plan.groups[0]);
+    };
     // Even rules that would pick a trashed copy, such as oldest or in:/media/stick, keep the copy
-    // outside the trash and mark the two in it.
+    // outside the trash and mark the two in it, in whatever order the three are listed.
     for (const char* rule : {"oldest", "newest", "first", "shortest", "in:/media/stick"}) {
-        const Plan plan = makePlan({thesis}, rules({rule}), trash);
-        EXPECT_EQ(plan.groups[0].files[0].role, Role::Keep) << rule;
-        EXPECT_EQ(plan.markedCount(), 2) << rule;
+        for (const InputGroup& order : orders(thesis)) {
+            EXPECT_EQ(keptOf(order, rule), thesis[0].path) << rule;
+        }
     }
     // With every copy in the trash, the rules choose among them as ever.
-    const Plan plan = makePlan({{thesis[1], thesis[2]}}, rules({"oldest"}), trash);
-    EXPECT_EQ(plan.groups[0].files[1].role, Role::Keep);
-}
-
+    const InputGroup trashed = {thesis[1], thesis[2]};
+    for (const InputGroup& order : orders(trashed)) {
+        EXPECT_EQ(keptOf(order, "oldest"), thesis[2].path);
+        EXPECT_EQ(keptOf(order, "newest"), thesis[1].path);
+        EXPECT_EQ(keptOf(order, "first"), order[0].path);
+    }
+    // With two copies outside, the rules choose between those, although the oldest file and the
+    // longest path of the four are in the trash.
+    InputGroup mixed = thesis;
+    mixed.push_back(file("/media/stick/thesis.txt", 80));
+    for (const InputGroup& order : orders(mixed)) {
+        EXPECT_EQ(keptOf(order, "oldest"), "/media/stick/thesis.txt");
+        EXPECT_EQ(keptOf(order, "in:/media/stick"), "/media/stick/thesis.txt");
+        EXPECT_EQ(keptOf(order, "longest"), thesis[0].path);
+    }
+}
+
